The frame stream fuzz target hands the reader its input as two halves and nothing else. A length header or body that trickles in over many small reads, as a socket may deliver it, is therefore hardly tried. The target also does not notice when a different cut of the same bytes yields other frames or another ending. We want an input to be able to choose small pieces through the unused bits of its first byte, and the run to fail if the cut changes what comes out. Inputs starting with byte 0 or 1 must still arrive as two halves.

The target treats the first byte of the input as a setting and the rest as the stream. Today only the lowest bit of that byte matters: it selects `kMaxLoginFrameSize` or 64 as the cap. The stream is cut at `length / 2`, the first half is appended before the loop, and the second half is appended when the reader first answers `NeedMore`. So each input has exactly one cut, and the cut is fixed by the length of the stream.

That leaves a gap in what a `FrameReader` is for. Its job is to turn arbitrary chunks into frames, and a network peer can deliver a four-byte header over four separate reads. With two halves, at most one header or body is ever interrupted, and it is interrupted once. The path where the reader answers `NeedMore` several times for the same frame is never taken, because `secondFed` allows a single retry.

The second gap is that nothing compares results between cuts. The loop checks that a frame stays within the cap and passes it to `roundTrip`. If the reader lost a byte at a chunk boundary, the following frames would probably have the wrong type or payload, yet most of them would simply fail to decode, and the existing comments say that this is a valid outcome. A `TooLarge` or `Empty` answer caused by such a loss would just leave the loop. The fuzzer would see nothing wrong.

Both gaps need closing together. Smaller pieces alone would only reveal crashes and cap violations, while a comparison over two halves would exercise very few boundaries. I therefore let the input choose the piece size and hold the answers against a second reader that receives the whole stream in a single append.

For the choice I use the seven upper bits of the first byte, `data[0] >> 1`. They have no meaning at present, so the stream still starts at the second byte and the cap still depends on the same bit. The value ranges from 0 to 127. Zero keeps the two halves, which means that inputs starting with 0 or 1 are cut as they are now. Spending another input byte on the size would shift the stream of every saved input by one, and that would be a poor trade.

Saved inputs whose first byte is 2 or more do change their cut. The replay test calls this function for every file of the corpus in each test run, so those files now go in as pieces of the chosen size. Their stream and cap are the same as before, and the outcome should be too, since the reader is supposed to be indifferent to the cut. That indifference is precisely the property I want checked.

The feeding moves into a small class, `PieceFeeder`, which holds the unfed rest of the stream as a `std::string_view`. Its `feed` appends one piece and returns false once nothing is left, so the loop no longer needs `secondFed`. `std::min` shortens the last piece when the stream does not divide evenly. In the two-halves mode the first piece is `stream.size() / 2` and the next one is whatever remains, so an odd byte still lands in the second half: 7 bytes go in as 3 and 4.

The one-byte stream needs care in that mode, because half of 1 is 0. The first `feed` appends nothing, sets the next piece to the remaining single byte and returns true, and the second `feed` delivers it. If the size stayed 0, the loop would never end. An empty stream makes `feed` return false at once. The loop now asks the reader for a frame before anything is appended, which is harmless: a one-byte stream already leads to that situation today, and `NeedMore` is documented as meaning that no whole frame is there yet.

Take the bytes 02 00 00 00 02 08 00. The first byte gives a cap of 64, and the six bytes after it are one ping frame: a body length of 2, type 8 and one payload byte. At present they are appended as 3 and 3, so the header is interrupted once. The frame then comes out and is round-tripped, and the next `NeedMore` ends the loop. With the new code `data[0] >> 1` is 1, so the reader receives six single bytes and has to answer `NeedMore` at each step until the sixth arrives. Its frame must then equal the one from the reader that got all six at once, and both must finish with `NeedMore`.

Now take 06 00 00 00 41, a lone header announcing 65 bytes under the cap of 64. Today the halves are 2 and 2, the reader should answer `TooLarge`, and the loop ends without checking anything. With the new code the pieces are 3 bytes and 1 byte, and the other reader has to give the same `TooLarge`. A reader that misjudged a header because it arrived in parts would stop the run here.

The comparison sits in `checkSameAnswer`, which runs in lockstep with the loop. It is called only for answers that are final, meaning a frame, a broken stream, or `NeedMore` with no piece left; an intermediate `NeedMore` is expected and must not be compared. Type and payload are compared only for `Result::Frame`, since `next` promises a frame for no other result. I considered collecting the frames of both readers in vectors, but payloads are valid only until the next call on the same reader, so each would have to be copied. In lockstep both views are alive at the same moment, because each reader has its own buffer.

Another option is to parse the length headers in the target itself and predict every frame. That would also catch mistakes that do not depend on the cut, but it would put a second implementation of the format here, along with its own reading of when an oversized header is reported. Comparing the reader with itself assumes nothing beyond the promise that chunking is irrelevant. The existing cap check and `roundTrip` stay in place for each frame that the piecewise reader yields.

The cost is a second copy of the stream and, for a piece size of 1, one `append` and one `next` per byte. That seems acceptable for a fuzz target, whose inputs are usually small. Useful inputs to pin down are a stream of two frames with single-byte pieces, an oversized header split across pieces, a zero length, and a one-byte stream in the two-halves mode. The existing replay covers them as soon as such files are in the corpus. The description at the top of the file and the comment on the first byte also have to name the new property and the new use of the upper bits, or they would mislead whoever writes those inputs.

@@ -1,15 +1,48 @@
 // A stream of any bytes cut into frames: the reader never hands out a frame over its
-// cap, and every payload that decodes is encoded again to a frame that decodes to the
-// same values.
+// cap, the frames do not depend on the pieces in which the stream arrives, and every
+// payload that decodes is encoded again to a frame that decodes to the same values.
 #include "FuzzSupport.h"
 
 #include "Frames.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace platform::stream;
 
 namespace {
+
+// Hands a stream to a reader piece by piece. A piece size of zero means two halves, with an odd
+// byte in the second; any other size means pieces of that many bytes, the last one possibly
+// shorter. The stream is borrowed and must outlive the feeder.
+class PieceFeeder
+{
+public:
+    PieceFeeder(std::string_view stream, std::size_t pieceSize)
+        : m_rest(stream), m_halves(pieceSize == 0), m_pieceSize(m_halves ? stream.size() / 2 : pieceSize)
+    {
+    }
+
+    // Appends the next piece to the reader; false when the whole stream has been fed.
+    bool feed(FrameReader& reader)
+    {
+        if (m_rest.empty())
+            return false;
+        const std::size_t size = std::min(m_pieceSize, m_rest.size());
+        reader.append(m_rest.data(), size);
+        m_rest.remove_prefix(size);
+        // The second half is all that remains. This also moves a one-byte stream on, whose first
+        // half is empty.
+        if (m_halves)
+            m_pieceSize = m_rest.size();
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+    bool m_halves;
+    std::size_t m_pieceSize;
+};
 
 // The payload of the single whole frame in `frame`.
 std::string_view payloadOf(const std::string& frame)
@@ -105,35 +138,47 @@
     }
 }
 
+// Takes the next answer of `whole`, the reader that was given the stream at once, and compares it
+// with the answer of the reader that was fed in pieces. Each payload points into its own reader's
+// storage, so asking `whole` leaves `frame` valid.
+void checkSameAnswer(FrameReader& whole, FrameReader::Result result, const FrameReader::Frame& frame)
+{
+    FrameReader::Frame expected;
+    vuka_fuzz::check(whole.next(expected) == result, "the pieces do not change the reader's answer");
+    // Only this result comes with a frame to compare.
+    if (result != FrameReader::Result::Frame)
+        return;
+    vuka_fuzz::check(frame.type == expected.type, "the pieces do not change a frame's type");
+    vuka_fuzz::check(frame.payload == expected.payload, "the pieces do not change a frame's payload");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // The first byte picks the cap (the login cap or a small one); the rest is the stream,
-    // fed in two pieces to cross a frame boundary.
+    // The lowest bit of the first byte picks the cap (the login cap or a small one). Its upper
+    // seven bits pick the pieces in which the stream is fed: 0 for two halves, 1 to 127 for
+    // pieces of that many bytes, to cross boundaries inside headers and bodies. The rest of the
+    // input is the stream.
     if (size == 0)
         return 0;
     const std::size_t cap = data[0] & 1 ? kMaxLoginFrameSize : 64;
-    const char* stream = reinterpret_cast<const char*>(data + 1);
-    const std::size_t length = size - 1;
-    // An odd length puts the extra byte in the second piece: 7 bytes split into 3 and 4. A
-    // one-byte input leaves an empty stream.
-    const std::size_t split = length / 2;
+    // A one-byte input leaves an empty stream.
+    const std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
+    FrameReader whole(cap);
+    whole.append(stream.data(), stream.size());
+    PieceFeeder pieces(stream, static_cast<std::size_t>(data[0] >> 1));
     FrameReader reader(cap);
-    reader.append(stream, split);
-    bool secondFed = false;
     for (;;) {
         FrameReader::Frame frame;
         const auto result = reader.next(frame);
-        // The second piece is fed only once the reader has used up the first. The flag lets this
-        // happen once, so the next NeedMore falls through and ends the loop.
-        if (result == FrameReader::Result::NeedMore && !secondFed) {
-            reader.append(stream + split, length - split);
-            secondFed = true;
+        // The next piece is fed only once the reader has used up the ones before. When none is
+        // left, NeedMore falls through and ends the loop.
+        if (result == FrameReader::Result::NeedMore && pieces.feed(reader))
             continue;
-        }
-        // Leaves on the final NeedMore and on every other result that is not a frame, even if the
-        // second piece was never fed.
+        checkSameAnswer(whole, result, frame);
+        // Leaves on the final NeedMore and on every other result that is not a frame, even if
+        // some pieces were never fed.
         if (result != FrameReader::Result::Frame)
             break;
         // The added 1 counts the byte ahead of the payload, so a cap of 64 allows at most 63
